When an argument list or command line is refused, the error line names the limit but not what broke it. "Too many arguments (at most 127)" does not say how many arrived. The other two messages do not say how long the argument or line is, or show any of its text. Since a window command line is split at single spaces, a stray trailing space can cause a refusal that is hard to trace. Each of these refusals should also give the actual count or length and quote the start of the offending text, safely for the console. The present sentences should stay at the front of the line.

The three refusals here all describe the rule and not the input. `too_many` takes no parameters, so it can only print `kMaxArgs`. `too_long` receives the argument's number and nothing else. The command line message is built from `kMaxCommandLine` alone. In each case the code that refuses has the offending text at hand and discards the part a user needs.

This matters most for the command line split, because the argument numbers there are not always what a person would count. A space right after a separating space becomes the first character of the next argument, and a space at the very end creates an empty last argument. Someone who reads "Argument 5" may therefore count differently from the splitter. Quoting the start of the text settles which argument is meant.

Take a line of 127 one-letter arguments followed by one trailing space, which is 254 characters and so passes the length check. At the last space `cmdno` becomes 128 and the line is refused with "Error: Too many arguments (at most 127)." The user sees 127 words and no reason for the refusal. With the new lines the same sentence is followed by `128 were given, and number 128 is "".` The empty quotes point directly at the trailing space.

For the length case, take `args_from_list` with `b9600` and then 140 letters `a`. Today the result is "Error: Argument 2 is longer than 127 characters." The new text continues with `It has 140 and begins with "aaaaaaaaaaaaaaaaaaaaaaaa...".`, which quotes 24 characters and marks the cut. The user learns that 13 characters have to go, and from which argument.

I keep the existing sentences word for word and append to them. The header promises that `error` is a line to show and that it begins with "Error", and both remain true because I add no line feed. Any check that looks for the present sentence inside the message still finds it. A check that compares the whole message for equality would notice the addition, so the expectations in the unit tests still have to be checked for that.

Quoting user input on this console needs care. `li_putc` treats a carriage return as an order to erase the line being written, so an argument containing one could wipe out the very message that quotes it. A line feed would break the message in two. The quoting helper therefore replaces everything outside printable ASCII with `?`. This also means that cutting after 24 bytes cannot leave half of a multi-byte character on the screen. I do the replacement in the excerpt and not in `refuse_run`, because that function's job is to show its text as it is.

An alternative is to quote the whole argument. Its length has no upper bound when it comes from `args_from_list`, and the console shows only 19 lines of 80 columns, so a long argument could push its own explanation out of view. With 24 characters the message may still wrap onto a second row, which is acceptable. That is usually enough to recognise a file name or an option.

In the command line split the offending argument is not complete when the refusal happens, because the loop stops at the first character that does not fit. Its characters are copied one after another, so it begins at `ii - j`, and I can take it from `line` up to the next space. That search has to start one character after the beginning, since an argument may itself begin with a space. For the 128th argument `ii` is already just past the separator, so it is the starting position. When that position is the end of the line, the helper returns an empty string.

The count needs the same attention. Counting the spaces and adding one would be wrong, because with two spaces in a row only the first is a separator. The counting helper therefore skips the character after each separator, exactly as the loop consumes it. In a line of at most 255 characters the total can only reach 128 or 129 when this refusal occurs, so the number says little by itself there, but it should still be correct. For `args_from_list` the count is simply `args.size()`, and the first argument over the limit is `args[kMaxArgs]`, which exists because the size has just been found to be larger.

For an overlong command line no split has happened yet, so there is no argument to name. The helpful information is the total length and the place where the limit falls, so I quote the text that starts right after the first 255 characters. The user can find that spot and shorten the line before it.

The comparisons that decide a refusal do not move, so what is accepted today is still accepted and the callers' handling of `false` needs no change. Tests should pin down the trailing space case with its empty quotes, a run of 255 spaces that gives a count of 129, and an overlong argument that begins with a space and is followed by another one. One more should put a carriage return among the first 24 characters and expect a `?` in its place.

@@ -13,20 +13,55 @@
 }
 
 namespace {
-std::string too_many() { return "Error: Too many arguments (at most " + std::to_string(kMaxArgs) + ")."; }
-std::string too_long(int k) {
-  return "Error: Argument " + std::to_string(k) + " is longer than " + std::to_string(kMaxArgLength) + " characters.";
+constexpr std::size_t kExcerptLength = 24;  // characters of a refused text that its error line quotes
+
+// The start of a refused text, in quotes. The console acts on control characters (a carriage return
+// erases the line being written), so everything but printable ASCII is shown as '?'.
+std::string excerpt(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kExcerptLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kExcerptLength) quoted += "...";
+  return quoted + "\"";
+}
+
+// The whole of a refused argument that begins at `start` of a command line. Its first character
+// belongs to it even when that is a space; the next space ends it.
+std::string argument_at(const std::string& line, std::size_t start) {
+  if (start >= line.size()) return "";
+  return line.substr(start, line.find(' ', start + 1) - start);
+}
+
+// How many arguments the whole command line splits into: the character after a separating space
+// belongs to the next argument, so it is never a separator itself.
+std::size_t count_arguments(const std::string& line) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ' ') continue;
+    ++count;
+    ++i;
+  }
+  return count;
+}
+
+// Each error line states the limit first, then what was given.
+std::string too_many(std::size_t given, const std::string& first_over) {
+  return "Error: Too many arguments (at most " + std::to_string(kMaxArgs) + "). " + std::to_string(given) +
+         " were given, and number " + std::to_string(kMaxArgs + 1) + " is " + excerpt(first_over) + ".";
+}
+std::string too_long(int k, const std::string& arg) {
+  return "Error: Argument " + std::to_string(k) + " is longer than " + std::to_string(kMaxArgLength) +
+         " characters. It has " + std::to_string(arg.size()) + " and begins with " + excerpt(arg) + ".";
 }
 }  // namespace
 
 bool args_from_list(const std::vector<std::string>& args, ArgVector& out, std::string& error) {
   if (args.size() > static_cast<std::size_t>(kMaxArgs)) {
-    error = too_many();
+    error = too_many(args.size(), args[kMaxArgs]);
     return false;
   }
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k].size() > static_cast<std::size_t>(kMaxArgLength)) {
-      error = too_long(static_cast<int>(k) + 1);
+      error = too_long(static_cast<int>(k) + 1, args[k]);
       return false;
     }
     std::memcpy(out.cmdpar[k + 1], args[k].c_str(), args[k].size() + 1);
@@ -40,7 +75,9 @@
 // at the very end leaves an empty last argument.
 bool args_from_command_line(const std::string& line, ArgVector& out, std::string& error) {
   if (line.size() > static_cast<std::size_t>(kMaxCommandLine)) {
-    error = "Error: Command line longer than " + std::to_string(kMaxCommandLine) + " characters.";
+    error = "Error: Command line longer than " + std::to_string(kMaxCommandLine) + " characters. It has " +
+            std::to_string(line.size()) + ", and the part beyond the limit begins with " +
+            excerpt(line.substr(kMaxCommandLine)) + ".";
     return false;
   }
   int cmdno = 1;
@@ -50,14 +87,14 @@
       ++ii;
       out.cmdpar[cmdno][j] = 0;
       if (++cmdno > kMaxArgs) {
-        error = too_many();
+        error = too_many(count_arguments(line), argument_at(line, ii));
         return false;
       }
       j = 0;
       if (ii == line.size()) break;
     }
     if (j >= static_cast<std::size_t>(kMaxArgLength)) {
-      error = too_long(cmdno);
+      error = too_long(cmdno, argument_at(line, ii - j));
       return false;
     }
     out.cmdpar[cmdno][j++] = line[ii++];
